The video window test checks a sampled pixel against an SMPTE bar in two separate places, and their failure messages each lack something: one omits the position, the other the expected colour and image size. Use one shared check whose message states all of these.

VerifyBars and the verifyAt lambda do the same work. Each reads a pixel with pixelColor, passes its red, green and blue to NearBar, and wraps the result in QVERIFY2 with a formatted message. Only the messages differ, and each is incomplete. VerifyBars gives the bar name, the colour found and the image size, but not where it sampled. The lambda gives the position and the colour found, but neither the colour it wanted nor the size of the image.

I put the check into one static helper, VerifyColourAt, which takes the image, the position and the expected TBar. The lambda cannot simply be reused, because it is local to one test and captures shot. VerifyBars cannot serve the edge checks either, since it computes its own positions from BarX and BarY. The message says "expected" and the colour name rather than "white bar is", because the third edge check compares the grey end of the reversed strip with SmpteBars[0], and that spot is not the white bar.

Take a 320x240 image whose pixels are black where the blue bar belongs. Today VerifyBars reports "blue bar is #000000 in 320x240"; afterwards it reports "expected blue, got #000000 at (297,80) in 320x240". For an edge check at x 479, y 2 in a 640x240 image, the lambda reports "(479,2) is #000000", and the new text is "expected blue, got #000000 at (479,2) in 640x240". Coordinates are always relative to the image that is passed in, which is why the size belongs in the message.

One effect on failing runs needs care. QVERIFY2 returns from the function that contains it, so today VerifyBars stops at the first wrong bar. With the check in a helper, the loop goes on and reports each wrong bar, just as the three edge checks already continue after one of them fails. The sampled positions, the expected bars and the NearBar tolerance stay the same, so a passing run still passes and a wrong colour still fails. The existing checks exercise the helper, so I see no need for a new case.

@@ -22,16 +22,22 @@
         return true;
     }
 
+    static void VerifyColourAt(const QImage& shot, int x, int y, const TBar& bar)
+    {
+        const QColor c = shot.pixelColor(x, y);
+        QVERIFY2(NearBar(bar, c.red(), c.green(), c.blue()),
+                 qPrintable(QString("expected %1, got %2 at (%3,%4) in %5x%6")
+                                .arg(bar.Name, c.name())
+                                .arg(x)
+                                .arg(y)
+                                .arg(shot.width())
+                                .arg(shot.height())));
+    }
+
     static void VerifyBars(const QImage& shot)
     {
-        for (int i = 0; i < 7; ++i) {
-            const QColor c = shot.pixelColor(BarX(i, shot.width()), BarY(shot.height()));
-            QVERIFY2(NearBar(SmpteBars[i], c.red(), c.green(), c.blue()),
-                     qPrintable(QString("%1 bar is %2 in %3x%4")
-                                    .arg(SmpteBars[i].Name, c.name())
-                                    .arg(shot.width())
-                                    .arg(shot.height())));
-        }
+        for (int i = 0; i < 7; ++i)
+            VerifyColourAt(shot, BarX(i, shot.width()), BarY(shot.height()), SmpteBars[i]);
     }
 
 private slots:
@@ -82,14 +88,9 @@
         // The white bar starts at the picture's left edge, the blue one ends at its right edge,
         // and the grey end of the reversed strip below the bars (from two thirds to three
         // quarters of the height) reaches the right edge at that height.
-        const auto verifyAt = [&](int x, int y, const TBar& bar) {
-            const QColor c = shot.pixelColor(x, y);
-            QVERIFY2(NearBar(bar, c.red(), c.green(), c.blue()),
-                     qPrintable(QString("(%1,%2) is %3").arg(x).arg(y).arg(c.name())));
-        };
-        verifyAt(shown.left(), 2, SmpteBars[0]);
-        verifyAt(shown.right(), 2, SmpteBars[6]);
-        verifyAt(shown.right(), shown.height() * 17 / 24, SmpteBars[0]);
+        VerifyColourAt(shot, shown.left(), 2, SmpteBars[0]);
+        VerifyColourAt(shot, shown.right(), 2, SmpteBars[6]);
+        VerifyColourAt(shot, shown.right(), shown.height() * 17 / 24, SmpteBars[0]);
         // Black on both sides of a picture narrower than the widget.
         if (shown.left() > 0) {
             QCOMPARE(shot.pixelColor(shown.left() - 1, widget.height() / 2), QColor(Qt::black));
